The bad-input playback test claims to cut a WAV's last stereo frame inside its second sample, but the cut really falls inside the first. Files ending between the two samples or inside the second are not tried, nor is a raw pipe that closes between them. Cover these endings too and correct the comment, so that input stopping partway through a frame is properly exercised.

The test builds a stereo 16-bit WAV in cutWav and shortens it by 3 bytes. The comment beside that resize says that the last frame is cut inside its second sample. A stereo frame is 4 bytes, two for each sample, so removing 3 bytes leaves only the first byte of the first sample, and the comment is wrong. The raw pipe data has the same remainder, because raw gets a single '\x01' after its whole frames. Both inputs therefore end with 1 stray byte, and remainders of 2 or 3 bytes are never tried here.

Those remainders are different inputs for a reader. With 1 byte left over there is no complete sample. With 2 bytes there is a complete first sample but no second one, so code that rounds to samples instead of frames would see nothing odd about it. With 3 bytes there is one complete sample and half of another. I want the file tried with all three remainders, and the pipe with a whole first sample as well as with a single byte. Changing the resize to remove 1 byte would make the old comment true, but it would lose the ending that is tested today. I therefore keep that input, correct its comment and place the new inputs beside it.

The expected counts follow from the whole frames. The WAV has kRate / 2 frames, which is 22050. Each cut damages only the last one, so 22049 whole frames remain, or 88196 bytes. In updates of 8820 bytes that rounds up to 10. For the pipe, kRate / 3 is 14700 frames, or 58800 bytes, which gives 7 updates, the same formula as the existing pipe case uses. Today only the 3-byte cut and the single stray byte reach the player. With the new inputs, cut-between.wav and cut-second.wav should each give 10 updates, and rawBetween should give 7, all with exit status 0 and no last words.

These counts have a limit. The 2 or 3 stray bytes fit into the final short update, so the count alone does not show whether the player drops them or passes them on. I do not want to assert an exact byte count for that last update, because I would first have to check how the player treats the remainder. What the cases do pin down is that such an ending neither adds nor loses an update, and that the player still ends cleanly and silently.

The shortened copies have to be taken before cutWav is resized, and rawBetween before raw gets its stray byte, otherwise the remainders would be wrong. The new cases go before the one with more channels than the server takes. That keeps them well ahead of the capture case that kills the server, so they still have a working sound server to play into. Each input is at most half a second long, so the test takes only a little longer.

@@ -253,11 +253,17 @@
 // ends in one clear line; never a crash, a hang or a sanitizer report.
 TEST_F(Playback, BadInputAtTheEdgesGivesItsDocumentedBehaviour) {
   std::string cutWav = MakeWav(2, kRate, FixtureSamples(2, kRate / 2));
-  cutWav.resize(cutWav.size() - 3);  // the last frame cut inside its second sample
+  // The last frame, two samples of 2 bytes, cut at each place inside it.
+  const std::string cutBetween = cutWav.substr(0, cutWav.size() - 2);  // between its samples
+  const std::string cutSecond = cutWav.substr(0, cutWav.size() - 1);   // inside its second sample
+  cutWav.resize(cutWav.size() - 3);                                    // inside its first sample
   std::string raw = AsPcm(FixtureSamples(2, kRate / 3));
-  raw += '\x01';  // the pipe closes inside a sample
+  const std::string rawBetween = raw + "\x01\x02";  // the pipe closes between a frame's samples
+  raw += '\x01';                                    // the pipe closes inside a sample
   const std::string d = directory + "/";
   WriteFile(d + "cut.wav", cutWav);
+  WriteFile(d + "cut-between.wav", cutBetween);
+  WriteFile(d + "cut-second.wav", cutSecond);
   WriteFile(d + "channels40.wav", MakeWav(40, kRate, FixtureSamples(40, kRate / 4)));
   WriteFile(d + "rate500k.wav", MakeWav(1, 500000, FixtureSamples(1, 500000 / 4)));
   const std::string monitor = server->Monitor();
@@ -284,6 +290,30 @@
       {"a raw pipe that closes early",
        {"-"},
        raw,
+       Action::kNone,
+       0,
+       8820,
+       ((kRate / 3) * 4 + 8819) / 8820,
+       ""},
+      {"a file that ends between a frame's samples",
+       {d + "cut-between.wav"},
+       "",
+       Action::kNone,
+       0,
+       8820,
+       ((kRate / 2 - 1) * 4 + 8819) / 8820,
+       ""},
+      {"a file that ends inside a frame's second sample",
+       {d + "cut-second.wav"},
+       "",
+       Action::kNone,
+       0,
+       8820,
+       ((kRate / 2 - 1) * 4 + 8819) / 8820,
+       ""},
+      {"a raw pipe that closes between a frame's samples",
+       {"-"},
+       rawBetween,
        Action::kNone,
        0,
        8820,
